The description tests lean on YAML. The parameter type texts, the documents that are not maps and the document sharing one symbol between both metric lists are read through the YAML reader only, and few mistakes are checked in both syntaxes.

Please cover JSON as well in those three places. Also check that common mistakes in metrics, parameters, components and the singleton give the same message wording in YAML and JSON, leaving the position aside because it depends on the syntax. Otherwise a fault in JSON reading could go unnoticed while the tests pass.

The tests promise to cover both syntaxes, and read() exists so that one call reaches either reader. Several of them nevertheless call read_description_yaml directly. EveryTypeTextReadsToItsVariant builds its documents with yaml_with_type, the final loop of HostileDocumentsFailCleanly reads YAML texts, and SameSymbolInBothListsAndRepeatedParameterNamesAreAccepted has a single YAML document. None of these says anything about the same content written in JSON.

That matters because both entry points return the same ProtocolParserConfig and the header promises one set of messages for them. Behind them the work is probably shared: each reader parses its text into a DocValue, and read_description turns that into a description. The way a value reaches that shared step still differs per syntax, so a fault in the JSON half could change a message or a value while the YAML tests stay green.

The root cause is partly a missing helper. yaml_with_type produces a metric list with one parameter of a given type, and nothing equivalent exists for JSON, so a test about parameter types naturally ends up in YAML. I add json_with_type right beside it, with the same name X, the same symbol m and the same parameter p, so that the two documents differ in syntax and not in content.

The two helpers differ in one respect. yaml_with_type inserts the type text as it stands, so its caller may add quotes. json_with_type puts the quotes around the text itself, since a JSON string needs them. A caller that wants a further key can therefore close the quote inside the argument. The optional_name case does this: its argument begins with Token, closes the quote, and leaves the value yes to be closed by the helper.

For the error messages I considered appending JSON entries to the existing ReadCase list. That would demand a full text with an exact position for each one, and the comment above that list already says that positions depend on the syntax. It would also put the two versions of one mistake in separate entries, where nothing shows that they belong together or must be worded alike.

So I introduce PairedCase, which holds a label, a YAML document, a JSON document and one message. The test reads both documents in a loop and compares both errors with that same message. If the wording of one syntax drifts, the test fails, and SCOPED_TRACE names the syntax that is at fault.

The position still needs some care. Comparing only a bare prefix would let a longer message pass, for example one with extra words after the field name. I therefore require the full text to start with the message followed by " at line ". This pins the wording up to its end and requires a position, while the line and column numbers stay free. The header says that each reading error is placed at the offending value's source position, so the requirement fits both formats.

The pairs cover the rules that a description author is likely to break: a metric without a symbol, a parameter without a name or without a type, a symbol key given twice, an unknown type text, a list replaced by a string or a map, a metric that is a plain string, an optional_name that is not a boolean, a symbol with a space, and a short singleton address. Repeated metric symbols do not belong in this table. That check runs in validation after the reading, and its message probably carries no position, so the " at line " requirement would not suit it.

Take the symbol dex spot as an example. In YAML the document holds the metric {symbol: dex spot}, and in JSON the symbol is the string "dex spot". Both must fail with a text that starts with "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/", then a line feed, then " at line ". The line feed belongs to the message, because ValidationReport::text() ends every entry with one, so I keep it in the expected string.

EveryTypeTextReadsToItsVariant now runs its inner loop once per syntax. With i equal to 1 the text is Option<Token>. Today only the YAML document is read, and the test expects the underlying value 1 and is_optional to be true. With the outer loop, the JSON document carrying "type": "Option<Token>" must give the same two results. The failure message still names the type text, so a broken entry is easy to find.

The present loop over documents that are not maps uses five YAML texts: an empty one, ~, 42, a quoted string and a sequence. For JSON I use null, 42 and a quoted string, and I expect the same "invalid type: " prefix. The tilde is not JSON, and null takes its place. An empty JSON text is probably a syntax error, not a type error, and how the JSON reader words a sequence at the top level still has to be checked, so I build no expectation on either of them.

In that new loop the result is called document. The neighbouring YAML loop names its result read, which hides the helper function of the same name inside that loop. This is harmless there because the reader is called directly, but I see no reason to repeat it in new code.

The test for a shared symbol gets a JSON twin of its YAML document, and both go through read(). The present check that the first protocol metric keeps its two parameters now applies to both syntaxes. I also check that the agent list holds one metric. Without that, a reader that quietly dropped the second liquidity would pass, although the point of the test is that both lists keep their own copy.

No existing expectation is dropped or loosened: every YAML document that these tests read today is still read and judged in the same way. The new suite stands apart from the ReadCase instantiation because ReadableCaseName ends each name with the case's index, and inserting entries among the old ones would shift those names. The label member of PairedCase gives the new cases readable names through the same functor. The opening comment of the tests spoke of a single parameterized suite, so I bring it in line with the two that now exist.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests reading protocol descriptions from JSON and YAML text into a ProtocolParserConfig. The
-// parameterized suite passes each ReadCase through read(), which picks the reader by syntax, and
-// compares the whole error text, position suffix included, against the expected one. The plain
+// first parameterized suite passes each ReadCase through read(), which picks the reader by syntax,
+// and compares the whole error text, position suffix included, against the expected one. The second
+// reads each PairedCase in both syntaxes and compares the wording up to the position. The plain
 // tests cover successful readings. summary() lets the two syntaxes and differently decorated
 // documents be compared by content. The tests also check that each parameter type text maps to its
 // variant, and that odd or hostile documents fail with the expected message prefixes.
@@ -59,6 +60,12 @@
 std::string yaml_with_type(std::string_view type) {
   return "name: X\nprotocol_metrics:\n  - symbol: m\n    parameters:\n      - {name: p, type: " + std::string(type) +
          "}\n";
+}
+
+// The JSON twin of yaml_with_type. The quotes around the type text are added here.
+std::string json_with_type(std::string_view type) {
+  return R"({"name": "X", "protocol_metrics": [{"symbol": "m", "parameters": [{"name": "p", "type": ")" +
+         std::string(type) + R"("}]}]})";
 }
 
 // Positions depend on the syntax: an empty map misses `name` at column 1 in YAML but at column 2
@@ -134,6 +141,64 @@
         // Syntax errors of the document itself come from the document reader.
         ReadCase{Syntax::Json, R"({"name": "X")", "EOF while parsing an object at line 1 column 12"}), ReadableCaseName());
 
+// One mistake written in both syntaxes. Where an error is placed depends on the syntax, so message
+// leaves the position out.
+struct PairedCase {
+  std::string label;
+  std::string yaml;
+  std::string json;
+  std::string message;  // expected error text up to its " at line L column C" suffix
+};
+
+// Each instantiation reads both documents of one PairedCase.
+class DescriptionErrorPairs : public testing::TestWithParam<PairedCase> {};
+
+// The compared prefix runs into the position suffix, so extra words after the message fail too.
+TEST_P(DescriptionErrorPairs, AreWordedAlikeInBothSyntaxes) {
+  const PairedCase& c = GetParam();
+  for (Syntax syntax : {Syntax::Yaml, Syntax::Json}) {
+    SCOPED_TRACE(syntax == Syntax::Yaml ? "YAML" : "JSON");
+    auto description = read(syntax, syntax == Syntax::Yaml ? c.yaml : c.json);
+    ASSERT_FALSE(description) << "read succeeded";
+    const std::string text = description.error().full_text();
+    EXPECT_TRUE(text.starts_with(c.message + " at line ")) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionErrorPairs,
+    testing::Values(
+        PairedCase{"MetricWithoutSymbol", "name: X\nprotocol_metrics: [{name: Title}]\n",
+                   R"({"name": "X", "protocol_metrics": [{"name": "Title"}]})", "missing field `symbol`"},
+        PairedCase{"ParameterWithoutName", "name: X\nagent_metrics: [{symbol: m, parameters: [{type: Token}]}]\n",
+                   R"({"name": "X", "agent_metrics": [{"symbol": "m", "parameters": [{"type": "Token"}]}]})",
+                   "missing field `name`"},
+        PairedCase{"ParameterWithoutType", "name: X\nagent_metrics: [{symbol: m, parameters: [{name: p}]}]\n",
+                   R"({"name": "X", "agent_metrics": [{"symbol": "m", "parameters": [{"name": "p"}]}]})",
+                   "missing field `type`"},
+        PairedCase{"SymbolKeyTwice", "name: X\nprotocol_metrics: [{symbol: a, symbol: b}]\n",
+                   R"({"name": "X", "protocol_metrics": [{"symbol": "a", "symbol": "b"}]})",
+                   "duplicate field `symbol`"},
+        PairedCase{"UnknownParameterType", yaml_with_type("OptionalToken"), json_with_type("OptionalToken"),
+                   "unknown variant `OptionalToken`, " + kTwelveTypes},
+        PairedCase{"ComponentsNotAList", "name: X\ncomponents: Whitelist<Token>\n",
+                   R"({"name": "X", "components": "Whitelist<Token>"})",
+                   "invalid type: string \"Whitelist<Token>\", expected a sequence"},
+        PairedCase{"MetricsNotAList", "name: X\nprotocol_metrics: {symbol: m}\n",
+                   R"({"name": "X", "protocol_metrics": {"symbol": "m"}})", "invalid type: map, expected a sequence"},
+        PairedCase{"MetricNotAMap", "name: X\nagent_metrics: [m]\n", R"({"name": "X", "agent_metrics": ["m"]})",
+                   "invalid type: string \"m\", expected struct ProtocolParserFieldConfig"},
+        // The argument closes the quote of the type text to add a second key.
+        PairedCase{"OptionalNameNotABoolean", yaml_with_type("Token, optional_name: yes"),
+                   json_with_type(R"(Token", "optional_name": "yes)"),
+                   "invalid type: string \"yes\", expected a boolean"},
+        PairedCase{"SymbolNotAnIdentifier", "name: X\nprotocol_metrics: [{symbol: dex spot}]\n",
+                   R"({"name": "X", "protocol_metrics": [{"symbol": "dex spot"}]})",
+                   "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        PairedCase{"SingletonNotAnAddress", "name: X\nsingleton: '0xabc'\n", R"({"name": "X", "singleton": "0xabc"})",
+                   "The address 0xabc should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"}),
+    ReadableCaseName());
+
 // Only `name` is required. Without other keys, singleton is empty and the component and metric
 // lists are empty, in both syntaxes.
 TEST(DescriptionRead, MinimalDescriptionIsValid) {
@@ -232,12 +297,16 @@
 // Index i in kParameterTypeTexts must equal the underlying value of the variant it reads to.
 // is_optional must be true exactly for the texts that begin with "Option<".
 TEST(DescriptionRead, EveryTypeTextReadsToItsVariant) {
-  for (std::size_t i = 0; i < kParameterTypeTexts.size(); ++i) {
-    auto description = read_description_yaml(yaml_with_type(kParameterTypeTexts[i]));
-    ASSERT_TRUE(description) << kParameterTypeTexts[i] << ": " << description.error().full_text();
-    const auto type = description->protocol_metrics()[0].parameters[0].type;
-    EXPECT_EQ(static_cast<std::size_t>(type), i);
-    EXPECT_EQ(is_optional(type), kParameterTypeTexts[i].starts_with("Option<"));
+  for (Syntax syntax : {Syntax::Yaml, Syntax::Json}) {
+    for (std::size_t i = 0; i < kParameterTypeTexts.size(); ++i) {
+      const std::string_view type_text = kParameterTypeTexts[i];
+      auto description =
+          read(syntax, syntax == Syntax::Yaml ? yaml_with_type(type_text) : json_with_type(type_text));
+      ASSERT_TRUE(description) << type_text << ": " << description.error().full_text();
+      const auto type = description->protocol_metrics()[0].parameters[0].type;
+      EXPECT_EQ(static_cast<std::size_t>(type), i);
+      EXPECT_EQ(is_optional(type), type_text.starts_with("Option<"));
+    }
   }
 }
 
@@ -263,16 +332,30 @@
     ASSERT_FALSE(read) << text;
     EXPECT_TRUE(read.error().message().starts_with("invalid type: ")) << read.error().message();
   }
+
+  // Null, an integer and a string are no description in JSON either.
+  for (const char* text : {"null", "42", R"("name: X")"}) {
+    auto document = read_description_json(text);
+    ASSERT_FALSE(document) << text;
+    EXPECT_TRUE(document.error().message().starts_with("invalid type: ")) << document.error().message();
+  }
 }
 
 // Symbol uniqueness is per list: liquidity in both lists is accepted, and parameter names within a
 // metric are not checked for repeats.
 TEST(DescriptionRead, SameSymbolInBothListsAndRepeatedParameterNamesAreAccepted) {
-  auto description = read_description_yaml(
+  const std::string yaml =
       "name: X\nprotocol_metrics: [{symbol: liquidity, parameters: [{name: a, type: Token}, {name: a, type: String}]}]\n"
-      "agent_metrics: [{symbol: liquidity}]\n");
-  ASSERT_TRUE(description) << description.error().full_text();
-  EXPECT_EQ(description->protocol_metrics()[0].parameters.size(), 2u);
+      "agent_metrics: [{symbol: liquidity}]\n";
+  const std::string json =
+      R"({"name": "X", "protocol_metrics": [{"symbol": "liquidity", "parameters": [{"name": "a", "type": "Token"},)"
+      R"( {"name": "a", "type": "String"}]}], "agent_metrics": [{"symbol": "liquidity"}]})";
+  for (Syntax syntax : {Syntax::Yaml, Syntax::Json}) {
+    auto description = read(syntax, syntax == Syntax::Yaml ? yaml : json);
+    ASSERT_TRUE(description) << description.error().full_text();
+    EXPECT_EQ(description->protocol_metrics()[0].parameters.size(), 2u);
+    EXPECT_EQ(description->agent_metrics().size(), 1u);
+  }
 }
 
 }  // namespace
